`Bus::connect` mixes the four sd-bus calls for a connection opened by address with the setup that follows for either kind of bus, and nearly every step repeats the same check of the previous result. Make the opening of the connection readable on its own, with the first failure ending it plainly. Which bus is chosen, the order of calls and the reported errors must stay the same.

`Bus::connect` carries one variable, `r`, through the whole setup. When `own` is true, it calls `bus_new`, then `set_address`, `set_bus_client` and `start`, and each of the last three is guarded by its own `if (r >= 0)`. The system-bus branch is a single `open_system`. After both branches the same guard appears again, this time before the method call time-out is set. A reader therefore has to follow `r` through every skipped statement to be sure that a failure early in the address branch survives to the end, and the choice between the two kinds of bus is buried among those tests.

The opening sequence is a unit of its own: it needs the API table, an address and a place to put the connection, and it yields one result code. I want it in a file-local function, `openConnection`, where a failing call can simply return its code. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to the rest of `Bus`. Early returns inside `connect` itself are not suitable, because `connect` goes on using `r` after the opening, and its comment says that `r` holds the first failure. That comment stays true, since opening is now simply the first step.

The detail to get right is ownership on failure. Once `bus_new` succeeds, `bus_` is set, and a later failure must not lose that pointer. For this reason `openConnection` takes an `sd_bus**` and `connect` passes `&bus_`, so a half-opened connection is stored exactly where it is today. Building the connection in a local variable and handing it over only on success would leak it, or would require a second cleanup path. The function's comment states that releasing the connection is left to the caller.

Suppose `kBusEnv` names an address and `set_address` returns -22. At present `r` becomes -22, the guards skip `set_bus_client` and `start`, and the time-out step is skipped too. With the new function, -22 is returned straight after `set_address`, `r` receives it, and the same time-out guard skips that step. Suppose instead that the variable is set but empty. Then `own` is false, and `open_system` runs today. In the new form `connect` passes a null pointer rather than the empty string, so the null test in `openConnection` selects `open_system` as well. The rule that an empty value counts as unset stays in `own`, in one place.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are an address where nothing listens, which must still give an error from `Bus::open` rather than a usable bus, and a working private bus, which proves that all four calls still run in order. A fake `SdBusApi` table that fails at each step in turn would also show that no later opening call is made after a failure.

@@ -30,6 +30,19 @@
 
 std::string busErrnoText(int r) {
   return std::strerror(r < 0 ? -r : r);
+}
+
+// Opens a connection to the message bus at address, or to the system bus when address is null.
+// Returns the result of the first sd-bus call that fails, which is negative, or else zero or more.
+// *bus may be set even after a failure; releasing it is left to the caller.
+int openConnection(const SdBusApi* api, const char* address, sd_bus** bus) {
+  if (!address) return api->open_system(bus);
+  if (int r = api->bus_new(bus); r < 0) return r;
+  if (int r = api->set_address(*bus, address); r < 0) return r;
+  // A connection opened by address must be told that its peer is a message bus, so that it
+  // registers there before other traffic.
+  if (int r = api->set_bus_client(*bus, 1); r < 0) return r;
+  return api->start(*bus);
 }
 
 // One call's outcome, filled on the bus thread.
@@ -119,17 +132,7 @@
 base::Status Bus::connect() {
   const char* address = std::getenv(kBusEnv);
   bool own = address && *address;
-  int r = 0;
-  if (own) {
-    r = api_->bus_new(&bus_);
-    if (r >= 0) r = api_->set_address(bus_, address);
-    // A connection opened by address must be told that its peer is a message bus, so that it
-    // registers there before other traffic.
-    if (r >= 0) r = api_->set_bus_client(bus_, 1);
-    if (r >= 0) r = api_->start(bus_);
-  } else {
-    r = api_->open_system(&bus_);
-  }
+  int r = openConnection(api_, own ? address : nullptr, &bus_);
   if (r >= 0) {
     // Bounds the one call made synchronously: adding a match rule.
     r = api_->set_method_call_timeout(
